The program tests depend on the shell they are started from and do not leave its environment as they found it. The ad settings test removes ACADEMY_AD_SECONDS and ACADEMY_AD_LOAD_SECONDS afterwards, even when the shell had set them. An exported log level, ad setting or data folder (ACADEMY_DATA_DIR) also reaches the game under test and can change what the checks see. Each program test should start without these variables and without an inherited console log level. Afterwards they, and the XDG_DATA_HOME that one test changes, should be as they were, so results do not depend on a developer's shell.

Two tests here change the process environment, and they clean up in different ways. The one about empty values and settings paths saves XDG_DATA_HOME in xdgBefore, points the variable at the test's folder and restores it at the end. The ad settings test sets ACADEMY_AD_SECONDS to 7 and ACADEMY_AD_LOAD_SECONDS to 2, and then simply calls unsetenv on both. That cleanup is only right if neither variable existed before the test.

Take a shell that exports ACADEMY_AD_SECONDS=11. Under the present lines the test overwrites 11 with 7, runs the program and removes the variable, so the rest of the test process sees no value at all. With a guard that remembers the earlier value, the variable goes back to what it was before the 7 was set.

The XDG_DATA_HOME code does restore the earlier value, but only if control reaches the last lines of the test. Each check I can see around it is an EXPECT, so a failed check does not skip the restore. An exception thrown from a run or from a filesystem call would skip it, though, and later tests would then inherit a path inside a folder that no longer exists. Restoring in a destructor removes that dependency and makes the four lines at the end unnecessary.

The second half of the problem is what the tests inherit. The fixture holds a folder and two strings and does nothing about the environment. The ad settings test ends by expecting a countdown of 5 and a load time of 1, which are the defaults. It passes under an exported ACADEMY_AD_SECONDS=11 only because the earlier unsetenv calls happen to discard the shell's value. If I corrected the restore alone, that second run would read 11 and fail. The two corrections therefore have to come together.

The mode has no such accidental protection. The settings file in that test says fail and the test expects AdMode::Fail, while nothing in those lines touches a variable for the mode. The two time variables are the setting names in capitals with an ACADEMY_ prefix, so ACADEMY_AD_MODE is probably read in the same way. An exported value would then override the file, and the test would fail for a reason unrelated to the program.

The data folder deserves the same care, because there the cost is more than a false failure. One settings file used by the empty-path test has an empty data_dir, and the run is expected to end with kExitSetup. If ACADEMY_DATA_DIR is read like the other settings, an exported value probably replaces the empty one, and the program goes on to start a game in the developer's own folder. I infer that name from the pattern, but removing a variable the program does not read is harmless.

ACADEMY_LOG_LEVEL is different because removing the variable is not enough. The logger applies it once, when it is created, and by then an earlier test may already have caused that. The logging header offers ApplyLogLevel for a later value, and calling it with no value gives the default level, which is warn. So a change of this variable has to be passed on to the logger, both when the variable is taken away and when it is put back. A check for a quiet console elsewhere in these tests probably depends on that default.

I put all of this into one small class, ScopedVariable. Its constructor takes a name and an optional value, remembers what getenv returns, and then sets or removes the variable. Its destructor applies the remembered state through the same private function. Using std::optional keeps an absent variable distinct from one that is set to an empty text, which a plain string could not do. Copying is deleted, since two guards that restore the same state would get in each other's way.

The call to ApplyLogLevel belongs inside that class and not in the fixture's destructor. Members are destroyed after the destructor body has run, so a fixture that reapplied the level in its body would still see the variable as removed. With the call next to setenv and unsetenv, the variable and the console level change together, and nested guards work without any special order.

The fixture then holds one guard for each variable its checks rest on: the log level, the ad mode, the two ad times and the data folder. They are ordinary members, so they take effect before the constructor's body creates the folder and are undone after each test, including one that stops at a failed ASSERT. I considered clearing everything that begins with ACADEMY_ by walking the environment. A test setup may pass something useful under that prefix, however, and a short explicit list shows what the checks depend on.

In the ad settings test I put the two guards and the first run into a block. The first run still sees 7 and 2, with the command line's 0.5 overriding the 2, so the expectations that follow keep their values. When the block ends, the variables return to the state the fixture established, which is absent. The later run therefore reaches 5 and 1 because the test has arranged it, and the shell's own values come back once the fixture is destroyed. ASSERT_EQ can now wrap the run directly, because leaving the block early still restores both variables.

XDG_DATA_HOME stays a guard local to its own test. Its value depends on the test's folder, and that test is the one that checks that nothing appears under xdg. The comment about the default data folder remains true, so I leave it alone.

The guard needs tests of its own, because a mistake in it would hide in every other test. One test goes through all pairs of a set value, another set value and no value, as the state before and the state during, and checks both the inner state and the restored one. Another sets the log level to error, removes the variable in an inner block and expects the console level to be Warn there and Error again afterwards.

The last test pins down the fixture itself. A base class named ShellVariables plays the shell: it comes first in the list of bases, so its variables are set before ProgramTest is constructed. It exports info for the log level, fail for the mode, 11 and 3 for the times, and a data folder. Under the present fixture a run would be given 11 and 3. With the guards, getenv finds none of the five variables, the console level is Warn, and a headless run has the Instant mode with times of 5 and 1. That run names its data folder on the command line, so it stays inside the test's folder in any case.

@@ -47,6 +47,32 @@
   WriteFile(file, text);
 }
 
+// Gives an environment variable a value while alive, or takes it away (no value), and then puts it back as
+// it was, set or not.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) const {
+    if (value)
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+    // The logger applies its variable by itself only when it is created, so it is told of a later change.
+    if (name_ == engine::kLogLevelVariable) engine::ApplyLogLevel(value ? value->c_str() : nullptr);
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
 // A fresh folder per test under the system's temporary folder, removed afterwards.
 class ProgramTest : public ::testing::Test {
  protected:
@@ -83,7 +109,24 @@
 
   fs::path folder;
   std::string out, err;
+
+  // What the shell may have set and the checks rest on is away during a test.
+  const ScopedVariable noLogLevel{engine::kLogLevelVariable, std::nullopt};
+  const ScopedVariable noAdMode{"ACADEMY_AD_MODE", std::nullopt};
+  const ScopedVariable noAdSeconds{"ACADEMY_AD_SECONDS", std::nullopt};
+  const ScopedVariable noAdLoadSeconds{"ACADEMY_AD_LOAD_SECONDS", std::nullopt};
+  const ScopedVariable noDataDir{"ACADEMY_DATA_DIR", std::nullopt};
 };
+
+// A shell that sets those variables; as the first base it does so before the fixture is made.
+struct ShellVariables {
+  const ScopedVariable shellLogLevel{engine::kLogLevelVariable, "info"};
+  const ScopedVariable shellAdMode{"ACADEMY_AD_MODE", "fail"};
+  const ScopedVariable shellAdSeconds{"ACADEMY_AD_SECONDS", "11"};
+  const ScopedVariable shellAdLoadSeconds{"ACADEMY_AD_LOAD_SECONDS", "3"};
+  const ScopedVariable shellDataDir{"ACADEMY_DATA_DIR", "shell-data"};
+};
+class ProgramInASetShellTest : private ShellVariables, public ProgramTest {};
 
 }  // namespace
 
@@ -102,9 +145,7 @@
 
 TEST_F(ProgramTest, AnEmptyValueOrASettingsPathThatIsNoFileStopsBeforeTheGameStarts) {
   // The default data folder, were any of these to fall back to it, lies in the test's folder.
-  const char* xdg = std::getenv("XDG_DATA_HOME");
-  const std::optional<std::string> xdgBefore = xdg ? std::optional<std::string>(xdg) : std::nullopt;
-  ::setenv("XDG_DATA_HOME", (folder / "xdg").c_str(), 1);
+  const ScopedVariable xdg("XDG_DATA_HOME", (folder / "xdg").string());
   // An empty value on the command line is the command line's error, not the default.
   for (const char* option : {"--data-dir", "--settings", "--assets", "--server-base", "--ca-file", "--channel"}) {
     const int code = Run({"--headless", "--hours", "0", option, ""});
@@ -132,10 +173,6 @@
     EXPECT_TRUE(capture.Contains(c.line)) << c.settings << ": " << ::testing::PrintToString(capture.Lines());
   }
   EXPECT_FALSE(fs::exists(folder / "xdg"));
-  if (xdgBefore)
-    ::setenv("XDG_DATA_HOME", xdgBefore->c_str(), 1);
-  else
-    ::unsetenv("XDG_DATA_HOME");
 }
 
 TEST_F(ProgramTest, ABrokenTableEndsTheStartBeforeTheSaveIsTouched) {
@@ -315,13 +352,14 @@
 TEST_F(ProgramTest, TheAdSettingsComeFromTheFileTheEnvironmentAndTheCommandLine) {
   const fs::path settings = folder / "academy.conf";
   WriteFile(settings, "ad_mode = fail\nad_seconds = 9\nad_load_seconds = 4\n");
-  ::setenv("ACADEMY_AD_SECONDS", "7", 1);
-  ::setenv("ACADEMY_AD_LOAD_SECONDS", "2", 1);
-  const int code = Run({"--headless", "--hours", "0", "--seed", "7", "--data-dir", data().string(), "--settings",
-                        settings.string(), "--ad-load-seconds", "0.5"});
-  ::unsetenv("ACADEMY_AD_SECONDS");
-  ::unsetenv("ACADEMY_AD_LOAD_SECONDS");
-  ASSERT_EQ(code, 0) << err;
+  {
+    const ScopedVariable adSeconds("ACADEMY_AD_SECONDS", "7");
+    const ScopedVariable adLoadSeconds("ACADEMY_AD_LOAD_SECONDS", "2");
+    ASSERT_EQ(Run({"--headless", "--hours", "0", "--seed", "7", "--data-dir", data().string(), "--settings",
+                   settings.string(), "--ad-load-seconds", "0.5"}),
+              0)
+        << err;
+  }
   platform::DesktopAdOptions options = platform::DesktopAds::Instance().options();
   EXPECT_EQ(options.mode, platform::AdMode::Fail);
   EXPECT_FLOAT_EQ(options.adSeconds, 7);
@@ -332,6 +370,48 @@
   EXPECT_EQ(options.mode, platform::AdMode::Instant);
   EXPECT_FLOAT_EQ(options.adSeconds, 5);
   EXPECT_FLOAT_EQ(options.loadSeconds, 1);
+}
+
+TEST_F(ProgramInASetShellTest, TheShellsVariablesDoNotReachTheProgram) {
+  for (const char* name : {engine::kLogLevelVariable, "ACADEMY_AD_MODE", "ACADEMY_AD_SECONDS",
+                           "ACADEMY_AD_LOAD_SECONDS", "ACADEMY_DATA_DIR"})
+    EXPECT_EQ(std::getenv(name), nullptr) << name;
+  EXPECT_EQ(engine::ConsoleLevel(), engine::LogLevel::Warn);
+
+  ASSERT_EQ(Run({"--headless", "--hours", "0", "--seed", "7", "--data-dir", data().string()}), 0) << err;
+  const platform::DesktopAdOptions options = platform::DesktopAds::Instance().options();
+  EXPECT_EQ(options.mode, platform::AdMode::Instant);
+  EXPECT_FLOAT_EQ(options.adSeconds, 5);
+  EXPECT_FLOAT_EQ(options.loadSeconds, 1);
+}
+
+TEST(ScopedVariableTest, AVariableIsPutBackAsItWas) {
+  const char* const name = "PROGRAM_TEST_VARIABLE";
+  const auto now = [name] {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  };
+  const std::optional<std::string> values[] = {"shell", "test", std::nullopt};
+  for (const auto& before : values) {
+    const ScopedVariable outer(name, before);
+    for (const auto& during : values) {
+      {
+        const ScopedVariable inner(name, during);
+        EXPECT_EQ(now(), during);
+      }
+      EXPECT_EQ(now(), before);
+    }
+  }
+}
+
+TEST(ScopedVariableTest, TheConsoleLevelFollowsItsVariable) {
+  const ScopedVariable outer(engine::kLogLevelVariable, "error");
+  EXPECT_EQ(engine::ConsoleLevel(), engine::LogLevel::Error);
+  {
+    const ScopedVariable inner(engine::kLogLevelVariable, std::nullopt);
+    EXPECT_EQ(engine::ConsoleLevel(), engine::LogLevel::Warn);
+  }
+  EXPECT_EQ(engine::ConsoleLevel(), engine::LogLevel::Error);
 }
 
 TEST_F(ProgramTest, ABattleRoundTripRunsHalfWayAndTheSummaryNamesTheScenes) {
